The console demo has no scene that places text by cursor position beyond the start of the last row, and none that shows the terminal's size. The rule for out-of-range cursor positions, the last cell of the screen and a resized terminal therefore cannot be checked with it on a real terminal.

Please add three scenes. `cursor` should move the cursor inside and outside the screen and write each resulting position as "column,row". `corners` should put a letter in each corner without scrolling. `resize` should show the size as "WIDTHxHEIGHT", and again after each key's hex. Key output in other scenes must stay unchanged.

The demo picks a scene by name and draws it through the console functions, so that a test can look at what a real terminal ends up with. The `fill` scene covers a full last row followed by a new line, which is the case where the waiting scroll has to happen. The opposite case, where a cursor move should cancel that scroll, has no scene. The same is true of `console_set_cursor` with a column or row outside the screen.

These behaviours are part of the console's contract. `console_set_cursor` takes 1-based positions, keeps the current column or row when the requested one is out of range, and drops a pending scroll. The screen's `size()` is documented as read anew each time, because a terminal can be resized. Tests against a memory screen can probably check the cursor rule, but only a real terminal shows whether the device's own cursor and its own wrapping agree with it. That is the purpose of this program, so the scenes belong here.

For the cursor rule I want the screen to describe itself. A small helper, `mark`, moves the cursor, asks `console_cursor` where it is, and writes that answer at that place. A test can then compare two independent things: the text says where the console believes the cursor is, and the cell where the text begins says where the terminal really put it. Printing a fixed word at each position would show only the second.

The `cursor` scene makes five moves, and the values can be followed by hand on a screen of 30 columns and 10 rows. `mark(5, 2)` writes "5,2" and leaves the cursor at column 8. `mark(0, 3)` keeps column 8 and writes "8,3", which leaves column 11. `mark(31, 4)` keeps column 11 and writes "11,4". Then `mark(2, 0)` and `mark(7, 11)` both keep row 4 and write "2,4" and "7,4". On row 4 the three texts start at columns 2, 7 and 11, so none of them overwrites another.

The `corners` scene writes "a", "b", "c" and "d" in the four corners, ending at the bottom right. Writing "d" fills the last row, so the console owes a scroll at that moment. The following `console_set_cursor(1, 2)` should drop it, and all four letters should stay where they are. If the scroll happened anyway, or if the terminal scrolled by itself after its last cell was written, "a" and "b" would be lost and "c" and "d" would sit one row too high. I finish on row 2 because it lies between the corners, so text that follows does not overwrite the letters at first.

For resizing, the scene has to react after the test has changed the terminal, and the key loop is the natural moment for that. Today the loop prints only `hex(key)`, so pressing "a" gives "key 61". In the `resize` scene the same key gives "key 61 30x10" on a screen of 30 by 10, and "key 61 20x8" if the terminal has been made 20 by 8 before the key is pressed. `size_text` calls `size()` each time and stores nothing, since a stored size would hide exactly the fault that this scene is meant to reveal.

I considered showing the size in every scene, or reserving one key for it. Either would change what existing scenes print for a key, and tests may compare that output exactly. Testing the scene name inside the loop keeps "key 61" as it is everywhere else. I also considered taking coordinates as further arguments, but a named scene with a fixed sequence fits the existing `if` chain and keeps the expected screen in one place.

Very small terminals are the main limit. The text "11,4" occupies columns 11 to 14, so the `cursor` scene needs at least 15 columns; with fewer, row 4 fills up and the cursor moves on before the next step. It also needs a few rows below row 4 for the lines that follow. The `corners` scene needs more than two rows, so that row 2 is not itself the bottom row. I see no reason to handle smaller screens in the demo, because the test chooses the terminal's size.

A test should pin down the starting cell and the text of all five marks, the four letters in their corners once the scene is complete, and the size both at the start of `resize` and after a key pressed once the terminal has changed. It is also worth keeping a check that a key in another scene shows its hex alone. The new code names `CellPosition` and `CellSize` directly, so I include `runtime/cell_screen.hpp` rather than rely on the console header to bring it in.

@@ -5,6 +5,13 @@
 //           of input;
 //   scroll  twelve numbered lines, more than the terminal holds;
 //   fill    a last row filled exactly, then a new line and one more line;
+//   cursor  the cursor moved five times, the last four to a column or a row
+//           outside the screen; where it comes to is written there each
+//           time, as "column,row";
+//   corners  a letter in each corner of the screen, "d" in the very last
+//           cell, then the cursor on row 2: nothing scrolls;
+//   resize  the size of the screen, as "WIDTHxHEIGHT"; each key read is then
+//           shown with the size the screen has by that time;
 //   colour  one line in yellow on blue, then one in the default colours;
 //   continue  no clearing: one line where the terminal's cursor was;
 //   child   a line, a program started that writes a line of its own, and
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <string>
 
+#include "runtime/cell_screen.hpp"
 #include "runtime/console.hpp"
 #include "runtime/keys.hpp"
 #include "runtime/process.hpp"
@@ -36,6 +44,25 @@
   return out;
 }
 
+// The size of the screen, read anew at each call.
+std::string size_text() {
+  const CellSize size = console_screen().size();
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void put(int column, int row, const std::string& text) {
+  console_set_cursor(column, row);
+  console_print(text);
+}
+
+// Moves the cursor and writes, where it has come to, the console's own idea
+// of that place.
+void mark(int column, int row) {
+  console_set_cursor(column, row);
+  const CellPosition place = console_cursor();
+  console_print(std::to_string(place.column) + "," + std::to_string(place.row));
+}
+
 int demo(const MainArguments& arguments) {
   const std::string scene = arguments.arguments.empty() ? "lines" : arguments.arguments[0];
   console_set_title("demo title");
@@ -54,6 +81,26 @@
     console_print(std::string(static_cast<std::size_t>(size.width), '#'));
     console_newline();
     line("next");
+  } else if (scene == "cursor") {
+    const CellSize size = console_screen().size();
+    mark(5, 2);
+    // A column outside the screen: the current one is kept.
+    mark(0, 3);
+    mark(size.width + 1, 4);
+    // A row outside the screen: likewise.
+    mark(2, 0);
+    mark(7, size.height + 1);
+    console_newline();
+  } else if (scene == "corners") {
+    const CellSize size = console_screen().size();
+    put(1, 1, "a");
+    put(size.width, 1, "b");
+    put(1, size.height, "c");
+    put(size.width, size.height, "d");
+    // Drops the scroll that the last cell called for.
+    console_set_cursor(1, 2);
+  } else if (scene == "resize") {
+    line(size_text());
   } else if (scene == "colour") {
     runtime_state().foreground = 14;
     runtime_state().background = 1;
@@ -73,7 +120,9 @@
   for (;;) {
     const Text key = key_wait();
     if (key.empty()) break;
-    line(hex(key));
+    std::string shown = hex(key);
+    if (scene == "resize") shown += " " + size_text();
+    line(shown);
     if (key == "q") break;
   }
   return 0;
